Taking a node out of the GiST path indexes and filing it into them repeat the same walk over a document's strings with the same index lookup. The loop that drops a node from every index also exists twice, once for unparsable old text and once for a removal whose old text is unknown. Each rule should be stated once, so the copies cannot drift apart. Indexing results must not change.

`leave` and `enter` have nearly the same second half. Each defines a lambda that looks a path up in `indexes_` and acts only when an index exists, then declares an empty `path` buffer and hands both to `walk_strings`. The only real difference is the action on the index found: `remove(id)` in one and `upsert(id, text)` in the other. Separately, the loop that removes a node from every index appears in `leave` for old text that does not parse, and again in `on_event` for a `NodeRemoved` without old text. The comment there even says it does what `leave` does for unparsable text, yet the code repeats the loop.

The rule that a path without an index is skipped matters, because this kind must not create indexes while a write is applied. I want that rule in one place, so I put the lookup and the walk into a helper that calls back with the index and the text. The loop over every index becomes a second small helper, called from both places that need it. Both are file-local functions that take the map as an argument. Private members would read just as well, but they would need a change to the class declaration for something no other file uses.

I leave the parse in `leave` and `enter`, because the two react differently when it fails: `leave` drops the node from every index, while `enter` does nothing. A shared helper that also parsed would need a flag or a second callback for that, which would be harder to follow than two short checks. I also don't want `on_event` to pass `leave` some deliberately broken text just to reach its fallback, since that would hide the intent.

Suppose indexes exist for `title` and `tag`, and `leave` gets `{"note":"z","title":"a"}`. Today the lambda finds no index for `note` and removes the node from the `title` index; the new helper makes the same two lookups and the same single removal. If `leave` gets the truncated text `{"title":`, the parse fails and both indexes drop the node, before and after. With `{"note":"z","title":"b"}`, `enter` upserts `b` under `title` and creates nothing for `note`, in both versions. The callback receives a reference to the index stored in the map, so the change lands in that index and not in a copy. Neither callback inserts into or erases from the map, so the iterator stays valid.

No caller has to change, since the signatures of `leave`, `enter` and `on_event` stay as they are. Tests should pin down that a string under an unindexed path leaves the set of paths unchanged, and that a removal without old text takes the node out of every index. A removal with unparsable old text should give that same result, because both cases now go through one function.

@@ -101,30 +101,45 @@
   indexes_ = std::move(built);
 }
 
+namespace {
+
+using PathIndexes = absl::flat_hash_map<std::string, GiSTIndex>;
+
+// Calls f(index, text) for each string of doc whose path has an index, in walk order; the other
+// strings are passed over.
+template <class F>
+void walk_indexed(const Json& doc, PathIndexes& indexes, F f) {
+  auto visit = [&](std::string_view path, std::string_view text) {
+    if (auto it = indexes.find(asv(path)); it != indexes.end()) f(it->second, text);
+  };
+  std::string path;
+  walk_strings(doc, path, visit);
+}
+
+// Takes the node out of every index, for when the paths of its old document are unknown.
+void remove_everywhere(PathIndexes& indexes, uint64_t id) {
+  for (auto& [_, index] : indexes) index.remove(id);
+}
+
+}  // namespace
+
 void GistKind::leave(uint64_t id, std::string_view old_text) {
   auto doc = Json::parse(old_text);
   // Without the old paths there is no telling which indexes held the node, so every index drops
   // it.
   if (!doc.ok()) {
-    for (auto& [_, index] : indexes_) index.remove(id);
+    remove_everywhere(indexes_, id);
     return;
   }
-  auto drop = [&](std::string_view path, std::string_view) {
-    if (auto it = indexes_.find(asv(path)); it != indexes_.end()) it->second.remove(id);
-  };
-  std::string path;
-  walk_strings(*doc, path, drop);
+  walk_indexed(*doc, indexes_, [&](GiSTIndex& index, std::string_view) { index.remove(id); });
 }
 
 void GistKind::enter(uint64_t id, std::string_view new_text) {
   auto doc = Json::parse(new_text);
   // Unparsable new text enters nothing. A path without an index is skipped, never created.
   if (!doc.ok()) return;
-  auto add = [&](std::string_view path, std::string_view text) {
-    if (auto it = indexes_.find(asv(path)); it != indexes_.end()) it->second.upsert(id, text);
-  };
-  std::string path;
-  walk_strings(*doc, path, add);
+  walk_indexed(*doc, indexes_,
+               [&](GiSTIndex& index, std::string_view text) { index.upsert(id, text); });
 }
 
 namespace {
@@ -228,7 +243,7 @@
                         } else {
                           // Old text unknown: every index drops the node, as leave does for
                           // unparsable text.
-                          for (auto& [_, index] : indexes_) index.remove(e.id);
+                          remove_everywhere(indexes_, e.id);
                         }
                       },
                       [&](const RecordRewritten& e) { refile(e.id, e.old_text, e.new_text); },
